CSerialPort::WaitReadable promises more than the tests hold it to. The one test that calls it directly checks that a wait which cannot be made returns false, but not that it returns at once, as the header says.

Please cover the rest of that promise: bytes that arrive end a wait, WakeWaiters ends a wait under way as well as the next one, and a closed or hung-up port gives false without delay. A port whose wait failed should also be shown to wait properly afterwards. The reader thread depends on this to stay responsive and stop promptly.

The header gives WaitReadable a precise contract. It waits up to timeoutMs for bytes or until WakeWaiters, and it returns false at once when the port is closed, the line hung up or the wait itself failed. WakeWaiters ends every wait under way and also the next one. AWaitThatCannotBeMadeReportsNothingToWaitOn calls WaitReadable(1000) under a descriptor limit of 1 and checks the returned bool. It never looks at how long the call took, so half of the promise is unchecked even in the case that has a test.

That half matters because of who calls it. The reader thread waits here on a quiet line for at most READ_IDLE_WAIT_MS, and a stop is meant to wake it through WakeWaiters. If the wake stopped working, the reader would still leave its loop after that short idle wait, so a test that only starts and stops the thread would probably still pass. A regression would show up as sluggishness and not as a failure. The port has to be asked directly, with a timeout long enough that the difference cannot be missed.

So each check needs two facts about a wait: what it returned and whether it ended early. I want one small helper that makes a wait of LONG_WAIT_MS, 10000 ms, and reports both in an SWaitOutcome. "Early" means less than half the timeout, that is under 5000 ms. A tight limit of a few milliseconds would fail on a loaded machine or under a sanitizer, while 5 seconds still leaves a clear gap to a wait that runs its full 10 seconds.

The existing failure case shows the gain. Suppose WaitReadable slept out its timeout after poll() failed and then returned false. With the present lines, the call takes 1000 ms, readable is false and the test passes. With the helper, the same faulty port takes 10000 ms, early is false and the test fails. A port that keeps its contract returns false immediately and passes in both versions. The false result stays checked exactly as before.

I also want that test to go on after the descriptor limit is restored. A failed wait should be a passing condition and not a state the port remains in. Sending one byte, 0x42, and waiting again on the same open port should give true, early. The limit has to be put back before any expectation is evaluated, as it is now, because a failing expectation may need descriptors of its own to report itself.

For arriving bytes, I prefer a second thread that sleeps 50 ms and then sends 0x42, instead of sending before the wait begins. Bytes that are already there would only show that poll() notices a readable descriptor. Bytes that come later show that a wait under way is ended. If the scheduler delays the waiting thread past those 50 ms, the byte is simply there already and the result is the same, so the test does not depend on the ordering. Reading the byte back through ReadPort afterwards shows that the wait has not consumed it.

WakeWaiters gets the same treatment in two steps. First it is called with no wait under way, and the following wait must end early. Then a second thread calls it after 50 ms while the main thread waits. Again, the ordering is harmless: a wake that comes before the wait counts for the next wait by contract. I assume the first wait uses up the first wake; if it does not, the second step is weaker but still correct. The implementation should be checked for that.

I deliberately do not check what a woken wait returns. The header says false when there is nothing to wait on, but it does not state outright what a wake or a plain timeout gives. Pinning a value there would turn a guess into a requirement. For the same reason I add no lower bound for a quiet line: configuring or closing the port may wake waiters internally, and "up to" allows a wait to end sooner.

The closed and hung-up cases do have a stated result, and both situations are already set up. CloseReleasesThePortAndEachOpenGetsANewId checks that Write gives -1 and Read gives 0 on a closed port, and WriteToAHungUpPeerFails does the same once the master is gone. A wait belongs beside those calls, with false and early expected in both. Separate tests would repeat the setup for no extra information.

Nothing outside the tests has to change, and no new header is needed, since std::thread, the chrono clock and usleep are already in use here. Both helper threads are joined before their test ends, so they cannot disturb tests that count the threads of the process. With a port that behaves as documented, the added cases cost about 50 ms for each of the two delayed events; only a broken wait would take the full 10 seconds.

@@ -43,6 +43,24 @@
             ::usleep(1000);
     }
     return bytes;
+}
+
+/// A timeout that no wait of a working port sits out in these tests.
+constexpr int LONG_WAIT_MS = 10000;
+
+struct SWaitOutcome
+{
+    bool result; // what WaitReadable returned
+    bool early;  // it took less than half of LONG_WAIT_MS
+};
+
+/// Waits on the port for up to LONG_WAIT_MS.
+SWaitOutcome LongWait(CSerialPort &port)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = port.WaitReadable(LONG_WAIT_MS);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, took < std::chrono::milliseconds(LONG_WAIT_MS / 2)};
 }
 
 // Bytes that a cooked tty would rewrite, swallow or answer: CR, LF, ^C, ^D, XON, XOFF,
@@ -121,6 +139,35 @@
     EXPECT_EQ(m_port.Read(buffer, 0), 0);
 }
 
+TEST_F(SerialPortTest, ArrivingBytesEndAWaitAndStayToBeRead)
+{
+    OpenConfigured();
+    std::thread sender([this] {
+        ::usleep(50000);
+        m_pty.Send({0x42});
+    });
+    const SWaitOutcome waited = LongWait(m_port);
+    sender.join();
+    EXPECT_TRUE(waited.result);
+    EXPECT_TRUE(waited.early);
+    EXPECT_EQ(ReadPort(m_port, 1), std::vector<std::uint8_t>{0x42});
+}
+
+TEST_F(SerialPortTest, WakeWaitersEndsTheNextWaitAndOneUnderWay)
+{
+    OpenConfigured();
+    // No wait is under way: the wake counts for the next one.
+    m_port.WakeWaiters();
+    EXPECT_TRUE(LongWait(m_port).early);
+
+    std::thread waker([this] {
+        ::usleep(50000);
+        m_port.WakeWaiters();
+    });
+    EXPECT_TRUE(LongWait(m_port).early);
+    waker.join();
+}
+
 TEST_F(SerialPortTest, ReadLimitsEachCallToTheGivenCount)
 {
     OpenConfigured();
@@ -184,6 +231,9 @@
     const std::uint8_t byte = 0x55;
     std::uint8_t buffer[8];
     EXPECT_EQ(m_port.Write(&byte, 1), -1);
+    const SWaitOutcome closed = LongWait(m_port);
+    EXPECT_FALSE(closed.result);
+    EXPECT_TRUE(closed.early);
     EXPECT_EQ(m_port.Read(buffer, sizeof buffer), 0);
     m_port.Close();
 
@@ -277,6 +327,9 @@
     m_pty.CloseMaster();
     const std::uint8_t frame[36] = {0xA5, 36};
     EXPECT_EQ(m_port.Write(frame, sizeof frame), -1);
+    const SWaitOutcome hungUp = LongWait(m_port);
+    EXPECT_FALSE(hungUp.result);
+    EXPECT_TRUE(hungUp.early);
     std::uint8_t buffer[64];
     EXPECT_EQ(m_port.Read(buffer, sizeof buffer), 0);
 }
@@ -291,9 +344,16 @@
     rlimit one = saved;
     one.rlim_cur = 1;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &one), 0);
-    const bool readable = m_port.WaitReadable(1000);
+    const SWaitOutcome failed = LongWait(m_port);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_FALSE(readable);
+    EXPECT_FALSE(failed.result);
+    EXPECT_TRUE(failed.early);
+
+    // With the limit back, the same open port waits for bytes again.
+    m_pty.Send({0x42});
+    const SWaitOutcome restored = LongWait(m_port);
+    EXPECT_TRUE(restored.result);
+    EXPECT_TRUE(restored.early);
 }
 
 // The port watcher reports a node whose mode or times changed as gone and back; the open
